The dispatcher tests try integer arguments just outside their range, but do not read the values on the limits themselves. A reader that turned away the largest u32 or the smallest i64 could therefore go unnoticed. I want tests showing that integers on the limits of u32, i64 and u8, zero for u64, and JSON nested exactly as deep as allowed reach a command unchanged. The refusals also need filling in: a `messageIndex` above u32, a negative `adapterSchemaVersion` and a negative byte, each with its exact text. The dispatcher's behaviour must stay as it is.

The comment above the rejected calls says that numeric limits are tried one step outside: 4294967296 for u32 and 9223372036854775808 for i64. That pins one half of each limit. A range check can be wrong in two directions, though, and a case that expects a refusal only catches a reader that is too generous. If the comparison were off by one the other way, 4294967295 would be refused, and a case that sends 4294967296 would still be satisfied.

The other half needs a different sort of check, because here success matters and not a text. Sending such a value through the whole dispatcher would run the command's body, and the reply would then tell me about the body. A body may have its own opinion of a huge limit or of the smallest possible revision. What I want to observe is the typed value that a body would receive, so I stop after `read_command_inputs` and ask the resulting `CommandCall` for the key.

Each of these checks has the same steps: read the text into a payload, look up the command, read its inputs, make sure that worked, and compare one value. I put them in a small template, `expect_reads`, which takes the command, the arguments, the key and the expected value. The type of the expected value also selects the type passed to `get`. This matters because `get` aborts when the type differs from the declared one, so a wrong declaration cannot slip through by conversion. The template sits right after `table()`, since it needs both the table and the shared states.

I considered a second parameterized suite beside the rejected calls. Its parameter would need to hold a u32, an i64, a vector of bytes or a JSON value, which means a variant and a visitor just to compare it. A function template with one call per row is shorter. The price is that the rows have no test names of their own, so the helper traces the argument text, and a failure still says which input it belongs to.

For u32 I use `limit` of `load_session`. With the arguments `{"sessionId":"s","limit":4294967295}` the new check expects `get<std::uint32_t>("limit")` to be the maximum of that type. Its neighbour 4294967296 is already named in the comment as the first value outside, so the two together leave no room for the boundary to move. Zero is read as well, because it is the lowest value an unsigned argument can have and the place where a check for positive numbers would go wrong.

For i64 I use `expectedResourceRevision` and both ends of the range. The lower end, -9223372036854775808, is the interesting one: a parser that reads the digits first and negates afterwards overflows exactly there. I do not add a refusal for one step below it. That number fits neither 64-bit integer type, so it is probably handled as floating point, and I would have to guess how the rejection prints it.

For u64 I read zero and 9223372036854775808 through `adapterSchemaVersion`. The second number is the first one that a signed 64-bit integer cannot hold, so it would expose a detour through a signed type. The largest u64 is already used by the typed-value test that follows, so I leave it there. For bytes, the short list `[0,255]` covers both ends in a single call.

Three refusals are worth adding. `revert_to_message` is tried with `messageIndex` at -1, which gives "invalid value: integer `-1`, expected u32", but not with a value that is too large. The new case sends 4294967296 and expects the same wording with that number. `connector_remove` gets an `adapterSchemaVersion` of -1, one step below u64, where the existing u64 case for `offset` uses -5. The byte list `[1,256]` gets a counterpart, `[-1,1]`, which must be refused as "invalid value: integer `-1`, expected u8".

Nesting is the other limit with two sides. `MAX_ARGUMENT_DEPTH` says that deeper JSON is refused, so JSON of exactly that depth has to be read. The arguments object is itself the first level, and therefore the value inside it may use `MAX_ARGUMENT_DEPTH - 1` levels. I compute the depth from the constant, so that this check follows the limit if it ever moves.

One chain of arrays is not quite enough for depth. A counter that goes up at each opening bracket but does not come down at the closing one would accept a single chain and then fail on ordinary, wide input. So a second value holds two chains side by side inside one array, each one level shorter, which reaches the same depth twice. A third value uses nested objects, because objects and arrays are different events for a parser and both must count one level each. In all three cases the expected value is a plain parse of the same text, so the check covers the content and not merely the absence of an error.

The only existing text that has to change is the comment above the rejected calls. It describes the steps above the range, and it should now mention -1 as the step below for unsigned types and point to the test that reads the values inside. I also include `<limits>` for the bounds and `<cstdint>` for the integer types, which I now name in a helper call rather than getting them by chance from another header.

Nothing here touches the reader, so its texts and order stay what they are. The expectations rest on the documented type mapping, where U32, U64 and I64 arrive as the standard fixed-width integers and Bytes as a vector of `std::uint8_t`. They also rest on the rejection wording already used for the same kinds of value. If one of the new checks fails, the reader and its documented limits disagree, and that is precisely what I want these tests to reveal.

@@ -9,6 +9,8 @@
 #include "app/dispatch/argument_reader.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <tuple>
 
@@ -66,6 +68,19 @@
     return TABLE;
 }
 
+// Reads the arguments as the command declares them and compares one typed value, without running
+// the body. T has to be the exact type the declared argument is stored as.
+template <class T>
+void expect_reads(std::string_view command, std::string_view args, std::string_view key, const T& expected)
+{
+    // The calls have no names of their own, so a failure shows the arguments.
+    SCOPED_TRACE(args);
+    CallPayload payload = read_call_payload(args);
+    auto call = read_command_inputs(*table().find(command), payload, all_states());
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->get<T>(key), expected);
+}
+
 // The page takes a rejection of this shape as "the native command is missing".
 bool looks_like_missing_command(const std::string& text)
 {
@@ -122,7 +137,9 @@
 
 // Names match exactly: letter case, a trailing space and a missing letter each make a name
 // unknown. Numeric limits are tried one step outside: 4294967296 is 2^32, one above the u32 range,
-// and 9223372036854775808 is 2^63, one above i64. 10.0 and 1e3 are whole numbers but are written
+// and 9223372036854775808 is 2^63, one above i64. For the unsigned types -1 is one step below the
+// range. The values just inside are read by integers_at_their_limits_reach_bodies_exactly further
+// down. 10.0 and 1e3 are whole numbers but are written
 // as floating point, so an integer argument refuses them. Records may come as an object or as an
 // array in field order, and either form has its own text for a missing part. The last case reads
 // without error and is turned down by the body.
@@ -156,6 +173,11 @@
             "invalid args `updates` for command `update_session`: command update_session missing required key updates" },
         BadCall { "renderer_fs_read_file_range", R"({"path":"/tmp/x","offset":-5,"length":1})",
             "invalid args `offset` for command `renderer_fs_read_file_range`: invalid value: integer `-5`, expected u64" },
+        BadCall { "connector_remove",
+            R"({"instanceRef":{"id":1},"adapterKind":"k","adapterSchemaVersion":-1,"expectedRevision":null})",
+            "invalid args `adapterSchemaVersion` for command `connector_remove`: invalid value: integer `-1`, expected u64" },
+        BadCall { "revert_to_message", R"({"sessionId":"s","messageIndex":4294967296})",
+            "invalid args `messageIndex` for command `revert_to_message`: invalid value: integer `4294967296`, expected u32" },
         BadCall { "revert_to_message", R"({"sessionId":"s","messageIndex":-1})",
             "invalid args `messageIndex` for command `revert_to_message`: invalid value: integer `-1`, expected u32" },
         BadCall { "nemora_talvo_connector_update_from_export_ref",
@@ -185,6 +207,8 @@
         BadCall { "nemora_talvo_template_chunk", R"({"token":"t","path":"p","bytes":"AAAA"})",
             "invalid args `bytes` for command `nemora_talvo_template_chunk`: invalid type: string \"AAAA\", expected a "
             "sequence" },
+        BadCall { "nemora_talvo_template_chunk", R"({"token":"t","path":"p","bytes":[-1,1]})",
+            "invalid args `bytes` for command `nemora_talvo_template_chunk`: invalid value: integer `-1`, expected u8" },
         BadCall { "nemora_talvo_template_chunk", R"({"token":"t","path":"p","bytes":[1,256]})",
             "invalid args `bytes` for command `nemora_talvo_template_chunk`: invalid value: integer `256`, expected u8" },
         BadCall { "template_commit_update", R"({"path":"p","expected":"e","content":"c","dependencies":[["a"]]})",
@@ -393,6 +417,49 @@
     EXPECT_TRUE(read_command_inputs(*table().find("ping"), payload, all_states()));
 }
 
+// The other side of the range rejections above: the last values inside a range are read, and read
+// exactly. The largest u64 is covered by the test after the next one.
+TEST(ArgumentReader, integers_at_their_limits_reach_bodies_exactly)
+{
+    using U32 = std::numeric_limits<std::uint32_t>;
+    expect_reads<std::uint32_t>("load_session", R"({"sessionId":"s","limit":0})", "limit", 0);
+    expect_reads<std::uint32_t>("load_session", R"({"sessionId":"s","limit":4294967295})", "limit", U32::max());
+
+    // 9223372036854775808 is 2^63, the first value that a signed 64-bit integer cannot hold.
+    expect_reads<std::uint64_t>("connector_remove",
+        R"({"instanceRef":{"id":1},"adapterKind":"k","adapterSchemaVersion":0,"expectedRevision":null})",
+        "adapterSchemaVersion", 0);
+    expect_reads<std::uint64_t>("connector_remove",
+        R"({"instanceRef":{"id":1},"adapterKind":"k","adapterSchemaVersion":9223372036854775808,"expectedRevision":null})",
+        "adapterSchemaVersion", 9223372036854775808u);
+
+    using I64 = std::numeric_limits<std::int64_t>;
+    expect_reads<std::int64_t>("nemora_talvo_connector_update_from_export_ref",
+        R"({"token":"t","exportFileRef":"r","resourceId":"i","baseLiveVersionId":"v","expectedResourceRevision":9223372036854775807,"title":"x"})",
+        "expectedResourceRevision", I64::max());
+    expect_reads<std::int64_t>("nemora_talvo_connector_update_from_export_ref",
+        R"({"token":"t","exportFileRef":"r","resourceId":"i","baseLiveVersionId":"v","expectedResourceRevision":-9223372036854775808,"title":"x"})",
+        "expectedResourceRevision", I64::min());
+
+    expect_reads("renderer_fs_write_file", R"({"path":"p","bytes":[0,255]})", "bytes",
+        std::vector<std::uint8_t> { 0, 255 });
+}
+
+// The object of arguments is the first level, so a value inside it may use one level less than the
+// limit.
+TEST(ArgumentReader, nesting_at_the_limit_is_read_whole)
+{
+    const std::size_t depth = MAX_ARGUMENT_DEPTH - 1;
+    auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    std::string objects = "{}";
+    for (std::size_t i = 1; i < depth; ++i)
+        objects = R"({"a":)" + objects + "}";
+    // The middle value reaches the limit twice, so a level has to be given back when it closes.
+    for (const std::string& value :
+        { arrays(depth), "[" + arrays(depth - 1) + "," + arrays(depth - 1) + "]", objects })
+        expect_reads("set_config", R"({"key":"k","value":)" + value + "}", "value", nlohmann::json::parse(value));
+}
+
 TEST(ArgumentReader, hands_bodies_typed_values)
 {
     // 18446744073709551615 is 2^64 - 1, the largest u64. It would not survive a detour through a
